Every line of the symbol table can name one SVG per symbol. A line that names a second icon is dropped silently, so its symbol counts as unknown. Badged symbols such as a folder with a small plus therefore need complete artwork of their own, even when both parts are already in the icon set. Let a table line name an optional second icon after the first, to be drawn as a small badge in the bottom right corner of the symbol, clearly separated from it and in the same tint. Lines with one icon must keep drawing exactly as they do now.

The table behind `iconPaths()` maps a symbol name to a single resource path. Each line is split at spaces, and `if (fields.size() != 2) continue;` discards whatever is not exactly a name and an icon. `image` then opens that one path in a `QSvgRenderer`. No part of this chain can carry a second icon, so a badged symbol has to be one finished SVG.

The gap shows with a table line such as `folder.badge.plus folder plus`. It splits into three fields, so the present loop skips it. `contains` then returns false for `folder.badge.plus` and `image` returns a null `QImage`, as if the line did not exist. With the new parsing the entry holds the path for `folder` as its symbol and the path for `plus` as its badge, `contains` returns true, and `image` draws both.

I extend the table rather than derive badges from the spelling of the name. Splitting `folder.badge.plus` in code would make names known that no line lists, and it would tie the spelling of a symbol name to the file name of an icon. An optional third field keeps the table as the one place that decides what is drawable. The map value becomes a small struct with two paths, and an empty badge path means a plain symbol. Lines with one field, or with four or more, are still skipped.

The badge has to be painted before the `SourceIn` fill. That fill replaces the colour of everything already painted and keeps its alpha, so symbol and badge come out in one tint without a second recolouring step. The same property causes a difficulty: a badge painted straight onto a filled folder would vanish, because both are opaque and end up in the same colour. The badge therefore needs a transparent gap around it. I cut a circle out of the symbol with `CompositionMode_DestinationOut` and then render the badge into the hole. Pixels cleared this way have alpha zero, and `SourceIn` leaves them at zero.

For the geometry I use the rectangle that the symbol really occupies, not the whole image. In a 48 by 16 image a symbol with a square view box is 16 wide and sits in the middle, so a badge placed at the image corner would float away from it. The badge gets half of the shorter side of the symbol, and the gap is an eighth of the badge. Take a square symbol at 16 by 16 with a ratio of 2. The image is 32 pixels on each side, the badge area runs from 16 to 32 on both axes, and the gap is 2 pixels. The cut is then a circle around (24, 24) with a radius of 10. The part of the circle that reaches past the image edge is simply clipped.

A circle suits round badges and a plus, whose arms lie on the axes. The corners of a completely square badge lie about 0.71 of its side from the centre, while the cut reaches only 0.625, so such artwork would touch the symbol at its corners. A larger cut would remove too much of the symbol at small sizes, and I accept that limit.

Both icons need the same fitting: take the view box, fall back to the default size, scale with the proportions kept, and centre. I move that into one helper that takes the available size and a centre. For the symbol the available size must remain `logicalSize * devicePixelRatio`, not the rounded-up pixel size, while the centre comes from the pixel rectangle. That is what the present arithmetic does, so a line with one icon gets the same rectangle as before.

If the badge SVG cannot be loaded, the call returns a null image, just as it does for an invalid symbol SVG. Drawing the bare folder instead would be worse, because a folder without its plus stands for something else and the mistake in the table would go unnoticed. The signatures stay as they are, and callers such as `SymbolView` pass the name through as data, so they need no change to show a badged symbol.

Tests should pin down that a symbol with one icon keeps its result, and that a badged name is reported by `contains`. For a badged symbol with a square view box at 16 by 16 and a ratio of 2, pixel (15, 24) should be fully transparent, because it lies inside the cut and just left of the badge area. Such a test needs a real three-field line in the table. The build probably selects the SVGs to bundle from that table, so it still has to be checked that it also picks up the icon in the third field.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a tinted image in two steps: a table read from the application's
- * resources gives the path of an SVG, which is then rendered at device resolution and recoloured.
+ * resources gives the path of an SVG, and of a second one if the symbol carries a badge; these are
+ * then rendered at device resolution and recoloured.
  * The table is a function-local static, filled by the first lookup and constant afterwards, so
  * both public functions share it without a lock. No image is kept, so each successful call parses
- * and paints the SVG again.
+ * and paints its SVGs again.
  */
 #include "Core/Platform/SymbolIconProvider.h"
 
@@ -17,10 +18,16 @@
 
 constexpr QLatin1StringView resourceFolder(":/symbol-icons/");
 
-// Symbol name -> resource path of its SVG, read once from the table the build bundled with the icons.
-const QHash<QString, QString>& iconPaths() {
-    static const QHash<QString, QString> paths = [] {
-        QHash<QString, QString> table;
+// Resource paths of the SVGs that make up one symbol.
+struct IconPaths {
+    QString symbol;
+    QString badge; // empty for a symbol without a badge
+};
+
+// Symbol name -> resource paths of its SVGs, read once from the table the build bundled with the icons.
+const QHash<QString, IconPaths>& iconPaths() {
+    static const QHash<QString, IconPaths> paths = [] {
+        QHash<QString, IconPaths> table;
         QFile file(resourceFolder + QStringLiteral("symbols.txt"));
         // A table that cannot be opened leaves the map empty for the rest of the run, so every
         // name then counts as unknown.
@@ -29,12 +36,38 @@
             const QString simplified = line.simplified();
             if (simplified.isEmpty() || simplified.startsWith(u'#')) continue;
             const QStringList fields = simplified.split(u' ');
-            if (fields.size() != 2) continue;
-            table.insert(fields[0], resourceFolder + fields[1] + QStringLiteral(".svg"));
+            // Symbol name, icon and, optionally, the icon of its badge.
+            if (fields.size() != 2 && fields.size() != 3) continue;
+            IconPaths icon{resourceFolder + fields[1] + QStringLiteral(".svg"), {}};
+            if (fields.size() == 3) icon.badge = resourceFolder + fields[2] + QStringLiteral(".svg");
+            table.insert(fields[0], icon);
         }
         return table;
     }();
     return paths;
+}
+
+// The largest rectangle with the icon's own proportions that fits `available`, centred on `centre`.
+QRectF fittedRect(const QSvgRenderer& renderer, QSizeF available, QPointF centre) {
+    QSizeF fitted = renderer.viewBoxF().size();
+    if (fitted.isEmpty()) fitted = QSizeF(renderer.defaultSize());
+    fitted.scale(available, Qt::KeepAspectRatio);
+    return {centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
+}
+
+// Draws the badge into the bottom right corner of a symbol that is already painted in `symbolRect`.
+void drawBadge(QPainter& painter, QSvgRenderer& badge, const QRectF& symbolRect) {
+    const qreal side = qMin(symbolRect.width(), symbolRect.height()) * 0.5;
+    const qreal gap = side * 0.125;
+    const QRectF area(symbolRect.bottomRight() - QPointF(side, side), QSizeF(side, side));
+    // Symbol and badge end up in one tint, so only a transparent ring between them keeps them apart.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(area.adjusted(-gap, -gap, gap, gap));
+    painter.restore();
+    badge.render(&painter, fittedRect(badge, area.size(), area.center()));
 }
 
 QSize devicePixels(QSizeF logicalSize, qreal devicePixelRatio) {
@@ -52,26 +85,27 @@
 }
 
 QImage image(QStringView symbolName, QSizeF logicalSize, const QColor& tint, qreal devicePixelRatio) {
-    const auto path = iconPaths().constFind(symbolName.toString());
+    const auto paths = iconPaths().constFind(symbolName.toString());
     // Written as a negated comparison so that a NaN ratio is turned away along with zero and
     // negative ones.
-    if (path == iconPaths().constEnd() || !(devicePixelRatio > 0)) return {};
+    if (paths == iconPaths().constEnd() || !(devicePixelRatio > 0)) return {};
     const QSize pixels = devicePixels(logicalSize, devicePixelRatio);
     if (pixels.isEmpty()) return {};
 
-    QSvgRenderer renderer(*path);
+    QSvgRenderer renderer(paths->symbol);
     if (!renderer.isValid()) return {};
+    // A badge that cannot be loaded fails the call too: the bare symbol would mean something else.
+    QSvgRenderer badge;
+    if (!paths->badge.isEmpty() && !badge.load(paths->badge)) return {};
 
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // The icons are drawn in one colour (currentColor), so their coverage becomes the alpha of the tint.
-    QSizeF drawn = renderer.viewBoxF().size();
-    if (drawn.isEmpty()) drawn = QSizeF(renderer.defaultSize());
-    drawn.scale(logicalSize * devicePixelRatio, Qt::KeepAspectRatio);
-    const QPointF origin((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2);
-    renderer.render(&painter, QRectF(origin, drawn));
+    const QRectF drawn = fittedRect(renderer, logicalSize * devicePixelRatio, QRectF(result.rect()).center());
+    renderer.render(&painter, drawn);
+    if (badge.isValid()) drawBadge(painter, badge, drawn);
     // SourceIn keeps the alpha already painted and replaces only the colour, so a half-covered
     // edge pixel stays half transparent under an opaque tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
